When the ad service does not come up at launch, for example because the device is offline, the adapter asks it to initialise once and then waits for a report that may never come. No ads are loaded for the rest of that run, even if the connection returns a minute later. Failed ad loads already recover after a growing delay; start-up should recover as well. While the service has not reported ready, please ask it again at growing intervals, also while the game is paused, and stop once it is ready. A normal launch must behave as it does today.

Start calls ads->Initialize() once, then checks ads->IsInitialized() and calls OnSdkInitialized if the service is already up. In every other case the adapter relies on the initialized event. OnSdkInitialized is where the ad events are hooked up and the first loads are asked for, so without that event neither of them happens.

The cause is that the service interface has an event for success and none for a failed start. AdMediation offers initialized and IsInitialized(), whereas loads have their own failure events. A failed start therefore looks the same as a slow one: the event stays silent and IsInitialized() stays false. The only usable signal is that time has passed without a ready report, so the adapter has to watch for that itself.

The comment at the top of the file says that a failed load waits and tries again. That recovery is driven by load events, and those events are only subscribed inside OnSdkInitialized. The retry for loads therefore cannot help with a service that never starts. Start-up needs a wait of its own that does not depend on any event.

I want a small routine, RepeatInitialize, that waits, runs a step and ends when the step answers true. It can be a free function in an unnamed namespace, because it needs no access to the component. The step is a lambda written in Start, so it can read _sdkReady and call OnSdkInitialized although both are private. This keeps the class declaration as it is, which suits a change that concerns only the inside of this adapter.

For the length of the waits I reuse RetryDelay, which already raises two to a clamped exponent. The first wait should be longer than the 2 s used after a first failed load, because a real service may take a few seconds to start on a slow network, and asking again too early gains nothing. With an offset of 2 on the exponent, the first wait is 8 s, followed by 16 s, 32 s and 64 s. The clamp at kMaxRetryExponent, which is 6, then holds each later wait at 64 s.

The waits should use WaitRealSeconds rather than WaitSeconds. Game time stands still while the time scale is 0, so a player sitting in a paused game would hold back the recovery for as long as the pause lasts. Starting the service has nothing to do with game time, and the local provider measures its own delays in real time too.

Take a service that ignores the first request and starts on the second. At present Initialize() is called at second 0, IsInitialized() answers false, and nothing more happens, whether the run lasts one minute or one hour. With the routine, the step runs after 8 s, finds IsInitialized() still false and calls Initialize() again. If the service is up when that call returns, OnSdkInitialized runs in the same step and the first loads go out. If it reports later, the event leads to the same place.

Now take a service that stays down for 100 s and accepts the first request after that. The repeated requests fall at 8, 24, 56 and 120 s, which are the sums of the waits. The one at 120 s succeeds, so the adapter begins loading about 20 s after the service could have answered. A service that never comes up costs one call every 64 s, which I consider cheap enough to continue without a limit, just as the waits after failed loads do.

On a normal launch the service reports within the first wait. The event sets _sdkReady, and when the 8 s are over the step sees that flag, answers true and the routine ends without another call to Initialize(). If the service is ready before Start finishes, _sdkReady is already set and the routine is not started at all. I test _sdkReady rather than IsInitialized() at that point, because a service may raise initialized during the call to Initialize().

The step also has to handle a service that is up although its event was not heard. It therefore checks IsInitialized() after the possible repeat and calls OnSdkInitialized itself, in the same way as Start does. Two paths may then reach OnSdkInitialized for one start: a service that raises the event inside the repeated Initialize() and also answers true afterwards. The existing _sdkReady check returns on the second call, so the ad events are not subscribed twice. The comment on that check names only two callers and needs the third.

The step must also know when to give up. Unsubscribe clears _subscribedTo, and a step that finds it null answers true, which ends the routine; the comment above Unsubscribe should say so next to its remark about LoadAfter. If the runtime has been given another ad service in the meantime, Mediation() differs from _subscribedTo. The step then ends as well, because a request to the old service would no longer serve this run.

The routine belongs to the component, so it ends when the component is destroyed or its node is deactivated. A deactivated node would thus stop the repeats and nothing would resume them. A load waiting in LoadAfter has the same limit, and the adapter probably sits on a node that stays active, so I accept it here. The step still takes the component through its handle, as the other callbacks in Start do.

One assumption concerns the service itself: a second Initialize() while the first is still in progress has to be harmless. The local provider keeps a flag for a start in progress, so it probably ignores the repeat, but this should be checked for it and for any real provider. Each repeat writes one informational log line with its number and the length of the next wait. I keep it at Info because being offline is an ordinary condition, not a fault of the game.

A test would use a fake service that counts calls to Initialize() and becomes ready on demand. It should pin down one call before 8 s, a second call just after 8 s and a third only after 24 s. It should also show that the count stays at one when the service reports at once, that the repeats continue with a time scale of 0, and that a late start asks for exactly one interstitial and one rewarded load. A last case destroys the component during a wait and expects no further call.

@@ -1,6 +1,7 @@
 /*
  * Connects the game's ad requests to the ad service and keeps the next interstitial and rewarded
- * ad loading. Start subscribes to the service and initialises it; once it is ready,
+ * ad loading. Start subscribes to the service and initialises it; as long as the service does not
+ * report that it is ready, RepeatInitialize asks it again after growing waits. Once it is ready,
  * OnSdkInitialized hooks up the ad events and asks for the first loads. From then on the events
  * drive the cycle: a failed load waits and tries again, while a closed ad or a failed display
  * loads the next one at once. The methods that load, show or test readiness go through
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace cg {
 
@@ -29,6 +33,29 @@
 }
 
 AdMediation* HomeScreen::Mediation() const { return GetRuntime().Services().ads; }
+
+namespace {
+
+// Added to the number of the repeat to get the exponent of its wait. A service may need a few
+// seconds to start on a slow network, so the first wait is longer than the one after a first
+// failed load.
+constexpr int kInitializeExponentOffset = 2;
+
+// Seconds of real time to wait for the service before repeat number `repeat` (from 1 up): 8, 16,
+// 32, 64 and then 64 for ever.
+double InitializeWait(int repeat) { return HomeScreen::RetryDelay(repeat + kInitializeExponentOffset); }
+
+// Waits and calls askAgain with the number of the repeat, until askAgain answers true. Real time,
+// because a paused game must not hold back the start of the ad service. The function is taken by
+// value: it has to live as long as the routine.
+Routine RepeatInitialize(std::function<bool(int)> askAgain) {
+  for (int repeat = 1;; ++repeat) {
+    co_await WaitRealSeconds(InitializeWait(repeat));
+    if (askAgain(repeat)) co_return;
+  }
+}
+
+}  // namespace
 
 void HomeScreen::Awake() {
   // One adapter per run: a reloaded gameplay scene brings a second one, which must not load its
@@ -93,6 +120,29 @@
   // An SDK started by an earlier adapter (a new run of the scene after the first one was
   // destroyed) reports nothing again; carry on as if it just had.
   if (ads->IsInitialized()) OnSdkInitialized();
+  // The flag rather than IsInitialized: the service may have raised initialized during the call.
+  if (_sdkReady) return;
+
+  // The service has no event for a failed start (a device that is offline at launch, say), so the
+  // only sign of one is that no report comes. Answers true when there is nothing left to ask for.
+  auto askAgain = [self](int repeat) {
+    HomeScreen* h = self.Get();
+    if (!h || !h->_subscribedTo || h->_sdkReady) return true;
+    AdMediation* service = h->_subscribedTo;
+    // The runtime was given another service; starting the old one would not serve this run.
+    if (service != h->Mediation()) return true;
+    if (!service->IsInitialized()) {
+      const int nextWait = static_cast<int>(InitializeWait(repeat + 1));
+      Log::Info("HomeScreen: the ad SDK has not reported ready; initialising it again (repeat " +
+                std::to_string(repeat) + ", next one in " + std::to_string(nextWait) + " s)");
+      service->Initialize();
+    }
+    // Covers a service that is up but whose report this adapter did not hear. When the event did
+    // arrive during Initialize, the second call returns at once.
+    if (service->IsInitialized()) h->OnSdkInitialized();
+    return h->_sdkReady;
+  };
+  StartRoutine(RepeatInitialize(std::move(askAgain)));
 }
 
 void HomeScreen::OnDestroy() {
@@ -105,7 +155,8 @@
 
 // Tries each stored id on every event this class subscribes to, because the ids are kept without
 // their event. A subscription to a further event needs its own line here too. Clearing
-// _subscribedTo also turns a load still waiting in LoadAfter into a no-op.
+// _subscribedTo also turns a load still waiting in LoadAfter into a no-op and lets a waiting
+// RepeatInitialize end without asking the service again.
 void HomeScreen::Unsubscribe() {
   if (!_subscribedTo) return;
   AdMediation& a = *_subscribedTo;
@@ -131,8 +182,9 @@
 
 void HomeScreen::OnSdkInitialized() {
   AdMediation* ads = _subscribedTo;
-  // Both the initialized event and Start's own check can lead here; _sdkReady lets only the first
-  // through, otherwise the ad events would be handled twice.
+  // The initialized event, Start's own check and the repeated requests of RepeatInitialize can all
+  // lead here, sometimes two of them for the same start; _sdkReady lets only the first through,
+  // otherwise the ad events would be handled twice.
   if (!ads || _sdkReady) return;
   _sdkReady = true;
   Log::Info("HomeScreen: ad SDK initialised");
